The explanation of a configuration should tell the reader when a named value that matters has the wrong number of setters. Today the damage section names the value it samples, but stays silent when nothing sets it and every sample is 0. Neither that section nor the reports say when several objects set the same name and overwrite each other. A reported value that only the boot replay sets is also wrongly listed as always 0. Please point out these cases, identifying the competing objects, and leave the text for values with a single setter as it is.

The explanation already has a notion of who sets a named value. `setterOf` looks through the built junctions, then the built selectors without an `update_func`, then the names in `kDamageValues`, and returns the first match in words. The report section only asks whether that string is empty, and if so adds the value to the "set by nothing, so always 0" line.

That leaves two gaps. The first match hides every later one, so a name claimed by two objects looks exactly like a healthy one. The comment in `setterOf` even says that the junction is returned when a junction and a selector share a name. In this program a sensor name is a rendezvous in a registry, so both objects then write the same integer, and a report shows whichever wrote last. The configuration is well-formed but ambiguous, which is something a plain-text account should mention.

The second gap is in the damage section, which never asks the question at all. It prints the formula and then a blank line. If the sampled name is misspelt in the configuration, the user reads a sensible formula and gets no hint that it is fed zeros.

Take a configuration whose lifespan samples "tj" while no junction, selector or boot replay sets "tj". At present the section ends after the formula. With the new check it also prints `nothing sets "tj": every sample is 0`. For the other case, take a built selector "cpu" without an `update_func`, a built junction "cpu", and a report that sends "cpu". Today `setterOf` returns "junction cpu", which is not empty, so nothing is printed about it. Afterwards the report gains a line starting with "set by more than one: cpu by selector cpu", followed by the selector's source number and then the junction with its own.

So I want the lookup to return the whole list, as `settersOf`. An empty list keeps its present meaning, one entry is the normal case and prints nothing, and two or more are a conflict. A separate function that only counts setters would repeat the same conditions, and the two could drift apart. I include the source number in each entry because two junctions may carry the same name, and "junction cpu, junction cpu" would not help anyone find them. The number is the base plus the index, taken from the full list, so an unbuilt object still takes up its number.

I also put selectors ahead of junctions in the list. Selectors are recorded before junctions in a pass, so the last model object listed is probably the one whose value survives the pass. The lifetime record comes after them because it acts on damage, which follows a pass. The wording only says that each overwrites the one before, so it does not promise a winner when the lifetime record and a junction alternate.

The boot replay needs care. It sets the sampled value to each row's result before it publishes the row, so that value is not always 0 even when no junction or selector sets it. The report section gets this wrong today, because `setterOf` knows nothing of the replay. If I simply added the replay to every list, though, the ordinary arrangement of a junction plus a boot replay for the same value would be flagged as a conflict. The replay runs once, before the first pass, so it does not compete with later setters. I therefore count it only when the list is otherwise empty, and only if the replay is enabled, has a lifespan formula and has an interval of at least 1.

The sampled sensor may be null when no damage sensor is configured, so `settersOf` takes the pointer and tests it instead of taking a name. An empty string could otherwise match a reported value with an empty name. In the damage section the pointer is safe to use, because the disabled case has already returned by then.

The damage section comes before the place where `setterOf` lives. I prefer a short declaration ahead of `explainDamage` to moving the function, because it belongs beside `publisherOf`, which answers the matching question for statuses. A small `joined` helper serves both sections. `explainDamage` then needs the model, and `explainReports` needs the sampled sensor; both are already at hand where they are called.

A test should pin down the sampled name without a setter, a selector and a junction sharing a reported name, and two junctions sharing one, where the source numbers must differ. It should also check that a value set by one junction plus the boot replay produces no new line, and that a reported value set only by the replay no longer appears among those that are always 0. A vote selector sharing a junction's name should stay quiet too, since it sets no named value.

@@ -382,9 +382,19 @@
     fprintf(out, "\n");
 }
 
+// Defined beside publisherOf; the damage section already needs it.
+std::vector<std::string> settersOf(const std::string& name, const JunctionTempManager& m,
+                                   const VirtualSensor* sampled);
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // The enabled test has to come first, because the sensor pointer is used without a null check
 // below it.
-void explainDamage(FILE* out, const Lifespan& lifespan) {
+void explainDamage(FILE* out, const Lifespan& lifespan, const JunctionTempManager& m) {
     fprintf(out, "Damage accounting\n");
     if (!lifespan.isEnabled()) {
         fprintf(out, "  disabled: \"lifespan\", its config sensor or its operators are missing\n\n");
@@ -397,6 +407,15 @@
     fprintf(out, "      in1 = its upper temperature\n      in2 = its range\n");
     // The 3 stands for the duration, upper temperature and range just printed as in0 to in2.
     printFormula(out, lifespan.getFormula(), 3, "      ");
+    // One setter is the normal case and needs no remark.
+    const VirtualSensor* sampled = lifespan.getSensor();
+    const std::vector<std::string> setters = settersOf(sampled->getName(), m, sampled);
+    if (setters.empty()) {
+        fprintf(out, "  nothing sets %s: every sample is 0\n", quoted(sampled->getName()).c_str());
+    } else if (setters.size() > 1) {
+        fprintf(out, "  %s is set by %s: each overwrites the one before\n", quoted(sampled->getName()).c_str(),
+                joined(setters).c_str());
+    }
     fprintf(out, "\n");
 }
 
@@ -415,25 +434,43 @@
     return "";
 }
 
-// Who sets a named value, in words; empty when nothing does.
-std::string setterOf(const std::string& name, const JunctionTempManager& m) {
-    // Being configured is not enough to count as a setter: the junction must be built. If a
-    // junction and a selector share a name, the junction is the one returned.
-    for (const auto& t : m.getJunctionTemps()) {
-        if (t->built() && t->name == name) return "junction " + name;
-    }
-    for (const auto& s : m.getVirtualSensors()) {
+// Everyone who sets a named value, in words; empty when nothing does. Selectors come before
+// junctions, as in a pass. "sampled" is the damage sensor, or null when there is none.
+std::vector<std::string> settersOf(const std::string& name, const JunctionTempManager& m,
+                                   const VirtualSensor* sampled) {
+    std::vector<std::string> setters;
+    // The source numbers tell apart objects that share both kind and name.
+    const auto& selectors = m.getVirtualSensors();
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        const JunctionVirtualSensor& s = *selectors[i];
         // A selector with an update_func is left out because it sets no named value. A report that
         // prints the vote selector is therefore listed among the values that stay 0.
-        if (s->built() && s->updateFunc.empty() && s->name == name) return "selector " + name;
+        if (s.built() && s.updateFunc.empty() && s.name == name) {
+            setters.push_back("selector " + name + " (source " + std::to_string(kVirtualSensorSourceBase + i) + ")");
+        }
+    }
+    // Being configured is not enough to count as a setter: the junction must be built.
+    const auto& temps = m.getJunctionTemps();
+    for (size_t j = 0; j < temps.size(); ++j) {
+        if (temps[j]->built() && temps[j]->name == name) {
+            setters.push_back("junction " + name + " (source " + std::to_string(kJunctionTempSourceBase + j) + ")");
+        }
     }
     for (const char* damage : kDamageValues) {
-        if (name == damage) return "the lifetime record";
-    }
-    return "";
-}
-
-void explainReports(FILE* out, const DataReportManager& reports, const JunctionTempManager& m) {
+        if (name == damage) setters.push_back("the lifetime record");
+    }
+    // The replay is over before the first pass, so it competes with no other setter and counts only
+    // when it is the sole one.
+    const BootTempFastApproximation* boot = m.getBootTempFastApproximation();
+    if (setters.empty() && sampled != nullptr && sampled->getName() == name && boot != nullptr &&
+        boot->isEnabled() && boot->hasLifespanFormula() && m.getInterval() >= 1) {
+        setters.push_back("the boot replay");
+    }
+    return setters;
+}
+
+void explainReports(FILE* out, const DataReportManager& reports, const JunctionTempManager& m,
+                    const VirtualSensor* sampled) {
     fprintf(out, "Reports (the lifespan driver also receives \"2\" at start-up and \"3\" once booted)\n");
     if (reports.getReports().empty()) fprintf(out, "  none\n");
     for (const auto& r : reports.getReports()) {
@@ -443,19 +480,25 @@
         std::string titles;
         std::string data = "data:";
         std::string unset;
+        std::string contested;
         const auto& values = r->getSingleReports();
         // One loop builds all three texts, so titles and data keep the same order. Values titled a
         // and b that read x and y give "param:a", "param:b" and data:<x>,<y>.
         for (size_t i = 0; i < values.size(); ++i) {
             titles += (i == 0 ? "" : ", ") + quoted("param:" + values[i]->getTitle());
             data += (i == 0 ? "<" : ",<") + values[i]->getVirtualSensorName() + ">";
-            if (setterOf(values[i]->getVirtualSensorName(), m).empty()) {
-                unset += (unset.empty() ? "" : ", ") + values[i]->getVirtualSensorName();
+            const std::string& value = values[i]->getVirtualSensorName();
+            const std::vector<std::string> setters = settersOf(value, m, sampled);
+            if (setters.empty()) {
+                unset += (unset.empty() ? "" : ", ") + value;
+            } else if (setters.size() > 1) {
+                contested += (contested.empty() ? "" : "; ") + value + " by " + joined(setters);
             }
         }
         if (!titles.empty()) fprintf(out, "      at start-up, one write each: %s\n", titles.c_str());
         fprintf(out, "      each time: %s\n", data.c_str());
         if (!unset.empty()) fprintf(out, "      set by nothing, so always 0: %s\n", unset.c_str());
+        if (!contested.empty()) fprintf(out, "      set by more than one: %s\n", contested.c_str());
     }
     fprintf(out, "\n");
 }
@@ -562,8 +605,8 @@
         // name and leaves it out of its text.
         const VirtualSensor* sampled = lifespan.getSensor();
         explainBootReplay(out, model, sampled != nullptr ? sampled->getName() : "");
-        explainDamage(out, lifespan);
-        explainReports(out, reports, model);
+        explainDamage(out, lifespan, model);
+        explainReports(out, reports, model, sampled);
         explainBootTrips(out, boot);
     }
     RealSensorManager::getRealSensorManagerInstance()->forgetSensors();
